ensureCatalogue answers true too easily. The ".version" stamp beside a kept catalogue holds only the generator version, so a folder made in one format or size is reused for a call that asks for another. It is also reused after the folder itself has been deleted. Benchmarks then measure the wrong data or find none. A kept catalogue should be reused only if it has the format and size asked for and its databases are present. Otherwise it should be made again, or the call should fail with a reason. Catalogues with today's stamps may be rebuilt once.

ensureCatalogue decides on reuse with a single comparison. It reads the file folder + ".version", trims it and compares it with kGeneratorVersion as text. If the two match, it returns true at once. The comment above the function admits the consequence: a stamped folder is reused whatever olderFormat or size the call asks for. Nothing in that branch looks at the folder either.

The first wrong answer concerns the parameters. Suppose a folder is generated with olderFormat true and the default size, and its stamp reads "2". A later call for the same folder with olderFormat false, or with 200 departments instead of 1000, computes "2" again and gets true. The caller then times an upgrade or an export on a catalogue that is not the one it described, and nothing in the result says so.

The second wrong answer concerns presence. The stamp lies beside the folder, not inside it, so deleting the folder to free space leaves the stamp behind. The next call reads "2", matches it and returns true for a folder that does not exist. The header promises that a catalogue is made when it is missing, so this contradicts the function's own contract.

The cause is the same in both cases: the stamp vouches for less than the caller relies on. I therefore want the stamp to name everything a caller can vary, and I want reuse to depend on the databases being there as well. For the default older catalogue the text becomes "2 older departments=1000 articles=50000 variantSets=30". The same request in the current format has "current" in the second position, so the two can no longer be confused.

I considered checking the content instead, by opening catalog.mdb and reading the version mark and the row counts. That would take the database's lock on every benchmark start, and a benchmark may legitimately change rows, so the counts would not be reliable evidence. I also considered putting the format and size into the folder name, but the callers choose that path and go on using it afterwards. A fuller stamp solves the problem without touching either.

For the presence check, isEmptyCatalogueComplete looks tempting, since it already knows the four databases. It also requires each of them to carry kSchemaVersion, however, while the older format deliberately leaves user_version 0 in catalog.mdb, source.new and asp.new. It would reject every older catalogue and rebuild it on each run. A small missingDatabase function that looks only for the four files, and treats a file of zero bytes as missing, fits both formats.

The same function is useful in makeCatalogue. CopiaCartella skips every failure silently, and makeCatalogue goes on right after calling it. If catalog.mdb does not arrive, opening it fails later anyway, but a lost bvftp.mdb probably goes unnoticed, and so does a lost page database in the current format. The call would then succeed with an incomplete folder, which ensureCatalogue would stamp as good. Checking straight after the copy turns this into a failure that names the file. A direct caller of makeCatalogue sees that failure too, and it is right that it does.

With the new stamp, the steps before generation matter more. Today the results of QFile::remove(stamp) and removeRecursively are both ignored. If the stamp cannot be removed and the generation then fails, the old stamp still describes an earlier request, and a later call with that request could accept whatever is left. So a stamp that exists and cannot be removed has to stop the call before anything is deleted.

The folder needs a little more care. Using the return value of removeRecursively directly would be too strict: when the benchmark folder is a symbolic link to a directory on another disk, the contents go but the link itself cannot be removed as a directory, so the method reports failure. That arrangement can work today and should continue to. I therefore test whether the folder still has entries after the removal, which is what matters, because a leftover source.new could end up in the new catalogue. A folder that no longer exists counts as empty.

Writing the stamp also has a weakness that becomes more serious. QFile buffers its output, so write can return the full length and the failure can appear only when the file is closed, where nobody looks. With a stamp of "2" a cut text is simply empty and does no harm. With the longer text, a cut after "variantSets=3" names a catalogue of three variant sets, which is a valid but false description. QSaveFile puts the file in place only when commit succeeds, so a partial stamp never exists under that name. It is part of the same Qt module as QFile and needs only its include.

Existing stamps containing just "2" match no new text, so those catalogues are generated again the first time they are requested. I do not want to accept them as a special case, because such a stamp does not say which format or size lies beside it, and that is exactly the problem. kGeneratorVersion stays 2, since the generated content does not change. The cost is one slow start per kept folder.

One consequence for callers is worth stating. Two programs that request different formats under the same path will now rebuild the folder in turn, where previously the second one silently received the first one's data. BenchSupport.h passes its olderFormat value together with b.catalogue, so it still has to be checked that this path differs between the formats. If it does not, the rebuilding is slow but correct, and separate paths are the remedy. The signatures and the meaning of the returned bool stay as they are.

A test can use a small size, for example 10 departments, 20 articles and 2 variant sets, and call ensureCatalogue twice with the same arguments. A marker file placed in the folder between the calls must survive, which proves reuse. Then it changes olderFormat, and in a separate case only the number of articles, and the marker must be gone. Deleting the folder but keeping the stamp must lead to a new catalog.mdb, and so must deleting only asp.new.

The test should also cover a stamp that holds the bare "2", which must cause a rebuild and leave the full text behind, and a matching stamp with a trailing newline, which must still be accepted because the trimming stays. The failure paths for removal depend on file permissions and are harder to pin down portably, so I would check those by reading. The comment at the top of the file and the one above ensureCatalogue both describe the old rule and have to state the new one.

@@ -4,7 +4,8 @@
  * variant sets, departments and articles from a single Sequence, and numbers ordinamento as an
  * older program would. For the older format it also drops the later columns and marks the
  * versions; otherwise it upgrades the result with AggiornaDatabase. ensureCatalogue reuses a
- * folder whose ".version" stamp matches kGeneratorVersion, and prepareBenchFolders points the
+ * folder whose databases are all there and whose ".version" stamp names kGeneratorVersion and
+ * the format and size asked for, and prepareBenchFolders points the
  * process environment at a benchmark directory. All fill steps draw from that one Sequence in a
  * fixed order, so changing the order or any count changes every value after it.
  */
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cstdio>
@@ -345,6 +347,36 @@
                 .arg(table, order));
 }
 
+// The databases of a catalogue folder; each comes from the empty catalogue, in both formats.
+const char* const kCatalogueDatabases[] = {"catalog.mdb", "bvftp.mdb", "source.new", "asp.new"};
+
+// The name of the first database that folder lacks, or an empty string when all are there. Only
+// the files are looked at: their user_version differs between the two formats.
+QString missingDatabase(const QString& folder)
+{
+    for (const char* name : kCatalogueDatabases) {
+        const QFileInfo file(QDir(folder).filePath(QString::fromLatin1(name)));
+        // A file without a byte is what a copy that failed at its start may leave.
+        if (!file.isFile() || file.size() == 0)
+            return file.fileName();
+    }
+    return {};
+}
+
+// Everything that a caller can vary in a generated catalogue, after the generator's version, e.g.
+// "2 older departments=1000 articles=50000 variantSets=30". Two requests share a kept folder only
+// when these texts are equal.
+QByteArray stampText(bool olderFormat, const CatalogueSize& size)
+{
+    return QStringLiteral("%1 %2 departments=%3 articles=%4 variantSets=%5")
+        .arg(kGeneratorVersion)
+        .arg(olderFormat ? QStringLiteral("older") : QStringLiteral("current"))
+        .arg(size.departments)
+        .arg(size.articles)
+        .arg(size.variantSets)
+        .toLatin1();
+}
+
 }  // namespace
 
 // Returns false with the reason in error, when error is given, on any failure. It refuses a folder
@@ -365,6 +397,11 @@
     if (!QDir().mkpath(folder))
         return fail(folder + QStringLiteral(": cannot be made"));
     orv::store::CopiaCartella(QDir(programFolder).filePath(QStringLiteral("new")), folder);
+    // CopiaCartella skips its failures silently, so what arrived is checked here.
+    const QString lacking = missingDatabase(folder);
+    if (!lacking.isEmpty())
+        return fail(QDir(folder).filePath(lacking) +
+                    QStringLiteral(": was not copied from the empty catalogue"));
 
     // Failures from the database layer arrive as std::exception and become the error text.
     try {
@@ -448,32 +485,44 @@
     return home;
 }
 
-// The stamp records only kGeneratorVersion, so a stamped folder is reused whatever olderFormat or
-// size this call asks for.
+// A kept folder is reused only when its stamp names the generator version, format and size that
+// this call asks for and its databases are still there. The stamp lies beside the folder, so it
+// can outlive it. A stamp that holds the version alone says too little and matches no request.
 bool ensureCatalogue(const QString& folder, const QString& home, const QString& sqlFolder,
                      bool olderFormat, QString* error, const CatalogueSize& size)
 {
+    auto fail = [&](const QString& why) {
+        if (error)
+            *error = why;
+        return false;
+    };
     const QString stamp = folder + QStringLiteral(".version");
-    const QByteArray version = QByteArray::number(kGeneratorVersion);
+    const QByteArray wanted = stampText(olderFormat, size);
     {
         QFile stampFile(stamp);
         // trimmed() lets a stamp with a trailing newline still match.
-        if (stampFile.open(QIODevice::ReadOnly) && stampFile.readAll().trimmed() == version)
+        if (stampFile.open(QIODevice::ReadOnly) && stampFile.readAll().trimmed() == wanted &&
+            missingDatabase(folder).isEmpty())
             return true;
     }
     std::fprintf(stderr, "generating %s ...\n", qPrintable(folder));
     // The stamp is removed before regenerating and written only after success, so an interrupted
-    // or failed generation is redone on the next call.
-    QFile::remove(stamp);
+    // or failed generation is redone on the next call. A stamp that cannot be removed would
+    // vouch for whatever a failed generation leaves, so nothing is touched then.
+    if (QFileInfo::exists(stamp) && !QFile::remove(stamp))
+        return fail(stamp + QStringLiteral(": cannot be removed"));
+    // The result of removeRecursively is not used: it is false for a link to a folder, whose
+    // content is gone all the same. Only files that stay could mix with the new catalogue.
     QDir(folder).removeRecursively();
+    if (!QDir(folder).isEmpty())
+        return fail(folder + QStringLiteral(": cannot be emptied"));
     if (!makeCatalogue(folder, home, sqlFolder, olderFormat, error, size))
         return false;
-    QFile out(stamp);
-    if (!out.open(QIODevice::WriteOnly) || out.write(version) != version.size()) {
-        if (error)
-            *error = stamp + QStringLiteral(": cannot be written");
-        return false;
-    }
+    // QSaveFile puts the stamp in place whole or not at all; one cut short could name another
+    // size, e.g. 3 variant sets for 30.
+    QSaveFile out(stamp);
+    if (!out.open(QIODevice::WriteOnly) || out.write(wanted) != wanted.size() || !out.commit())
+        return fail(stamp + QStringLiteral(": cannot be written"));
     return true;
 }
 
